The pool-end test only covers a picture whose decode is still running when the box goes away. In ordinary use the decode has finished long before the window closes. The worker then sits idle in the pool, and the test would not notice if such an idle thread outlived the application object. Please have the test cover this ending as well, with a picture that the box really shows first. Both endings should be checked independently, each against an application object of its own. A plain run of the program should still cover everything, and its exit status should report failure if either ending fails.

The test assigns one picture, a GIF of 65535 x 1953 pixels that takes seconds to decode, and waits until at least one pooled thread is listed. It then lets the window and the box go while that decode runs. Once the application object is gone, it expects the count of pooled threads to fall to zero. This pins one ending, where the worker is busy and its decode is cancelled in flight.

The other ending is the more common one. A picture has been decoded and shown, and its worker has nothing to do when the window closes. The closing comment in `main` already says what would go wrong: a thread the pool kept stays for its 30 seconds of idle expiry. Yet the present lines never create an idle worker on purpose. They do not dispatch events while the box exists, so the result of a decode cannot even reach the box. A regression that waited for running work but left idle threads alone could therefore pass.

The second ending needs a picture that decodes quickly and completely. `wideRestoreToPrevious` already takes a flag that leaves out the second frame and so makes a still picture, so I can use 16 x 16 with that flag set to false. A still picture matters here: an animation would start a player with a thread of its own, which has nothing to do with the pool and would only blur the case. Nothing new has to be generated, and the slow file keeps its size and its second frame.

Waiting for the small picture differs from waiting for the slow one. The box receives a decode's result as a call queued to the GUI thread, so a loop that only sleeps would see `decoding()` stay true until its limit. Each poll therefore calls `rt::processPendingEvents()` first and then asks `decoding()`. The end of decoding alone is not enough, because a refused file ends it too and leaves the box empty. I also ask `hasPicture()`, so the case counts only if a picture is in place.

I considered running both endings one after the other inside a single application object. That would be shorter, but the count can be taken only once, after the object is gone, and a failure would not say which ending left the thread. Creating a second `QApplication` in the same process would separate the two counts. However, it would rest on the decode pool coming back to life for a second application object, which is probably not promised and is not what this test is about.

So each ending gets its own process. Without an argument the program starts itself once with `cancelled` and once with `finished`, through `QProcess::execute`, which waits for the child and forwards its output. The path comes from the link `/proc/self/exe`, and the test already depends on `/proc` for counting threads. The test runner can go on starting the program without arguments.

The child's exit status has to be passed on faithfully. A child can fail after its own summary line, for example when the leak checker of a sanitizer build objects at exit, or it can crash before printing anything. The parent therefore treats any status other than 0 as a failure, prints the case name with that status, and still runs the remaining case. It returns 1 if anything failed. `QProcess::execute` reports a program that cannot be started or that crashes as a negative number, so those failures are caught as well.

Two runs show the difference. With the 65535 x 1953 file, both the present and the new lines see at least one pooled thread before the box ends and require 0 after the application object. With the 16 x 16 file there is no run today. Under the new lines, `decoding()` turns false, `hasPicture()` is true, the idle worker should still be listed so `during` is at least 1, and `after` must be 0. If the pool kept that worker, the five-second wait would expire well before the 30 seconds of idle expiry, `after` would be 1 and the case would fail.

The existing checks stay: `during >= 1` and `after == 0` apply to both endings. They are joined by `reached`, which says that the intended state came about before the box ended. Without it, a small picture that was refused could pass as a finished decode, since its worker would be idle in the pool all the same. The small picture gets up to 30 seconds for slow sanitizer builds, but the poll returns as soon as the picture is in place. The summary line names its case, so the two outputs can be told apart.

@@ -3,8 +3,10 @@
 // thread data stays allocated (the leak checker of the sanitizer build
 // reported it whenever a window test ended while the start photo was
 // still decoding). This program owns its application object, so it can look at the
-// process after the object is gone: no pooled thread may be left, also when
-// the last picture's decode was cancelled in flight.
+// process after the object is gone: no pooled thread may be left, neither
+// when the last picture's decode was cancelled in flight ("cancelled") nor
+// when it was done and its worker idle ("finished"). Without an argument the
+// program runs itself once for each of the two cases.
 //
 // Exit status 0 when no pooled thread outlives the application object.
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
@@ -48,12 +51,32 @@
     return ready();
 }
 
+// Runs this program once per case: each needs an application object of its
+// own, in a process that has had no other.
+int runEachCase()
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    int failed = 0;
+    for (const char* name : {"cancelled", "finished"}) {
+        const int status = QProcess::execute(self, {QString::fromLatin1(name)});
+        if (status != 0) {
+            std::printf("%s: exit status %d\n", name, status);
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc < 2)
+        return runEachCase();
+    const bool finish = qstrcmp(argv[1], "finished") == 0;
+    bool reached = false; // the box came to the state the case is about
     int during = 0;
     {
         QApplication application(argc, argv);
@@ -61,13 +84,21 @@
             auto window = std::make_unique<QWidget>();
             auto* box = new picture::PictureBox(window.get());
             window->show();
-            // A decode that takes seconds, cancelled by the box's end while
-            // it runs.
-            const hostile::Bytes slow = hostile::wideRestoreToPrevious(65535, 1953);
-            box->setPicture(QByteArray(reinterpret_cast<const char*>(slow.data()), qsizetype(slow.size())));
-            // The worker names itself once it runs, which on a busy
-            // machine takes a while.
-            waitUntil([&] { return pooledThreads() >= 1; }, 10);
+            // Finished: a small still picture, shown before the box ends.
+            // Cancelled: a decode that takes seconds, cancelled by the box's
+            // end while it runs.
+            const hostile::Bytes file = finish ? hostile::wideRestoreToPrevious(16, 16, false)
+                                               : hostile::wideRestoreToPrevious(65535, 1953);
+            box->setPicture(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+            if (finish) {
+                // The decoded picture reaches the box as a queued call.
+                waitUntil([&] { rt::processPendingEvents(); return !box->decoding(); }, 30);
+                reached = box->hasPicture();
+            } else {
+                // The worker names itself once it runs, which on a busy
+                // machine takes a while.
+                reached = waitUntil([&] { return pooledThreads() >= 1; }, 10);
+            }
             during = pooledThreads();
         }
         rt::settleBeforeExit();
@@ -77,6 +108,7 @@
     // seconds of idle expiry.
     waitUntil([] { return pooledThreads() == 0; }, 5);
     const int after = pooledThreads();
-    std::printf("pooled threads while decoding: %d, after the application object: %d\n", during, after);
-    return during >= 1 && after == 0 ? 0 : 1;
+    std::printf("%s: state %s, pooled threads before the box's end: %d, after the application object: %d\n",
+                finish ? "finished" : "cancelled", reached ? "reached" : "not reached", during, after);
+    return reached && during >= 1 && after == 0 ? 0 : 1;
 }
